Building the shared benchmark history asks the exchange calendar for the trading day of every 1-minute bar, up to 1.5 million times, although the answer changes at most twice within a Japan date. This set-up work delays every run, even of a single benchmark. Make building the trading-day spans cheaper, while the bars, day ranges and display bars stay exactly the same.

The loop that builds the spans converts each bar's time to Japan time and then calls `tv::trading_day_start_of` with the date and the minute of the day. The result is only compared with `current`, and for nearly every bar the two are equal. The calendar function has to find a business day, which probably means checking weekdays and national holidays again on each call. The building stays out of the figures, as the comment above `history()` says, but whoever starts the benchmark still waits for it.

The calendar's own rules show what can be saved. A trading day starts at the night open of a business day and runs until the night open of the next one. Within one Japan date the answer can therefore change only at that date's night open, which `night_open_for_date` gives as 990 before 2024-11-05 and 1020 from then on. I keep the last date, its night open and the last answer in a small `TradingDayLookup`. It asks the calendar again only when the date changes or when the minute moves to the other side of the night open.

I considered working out the evening answer directly as the date and its night open, but that is wrong on a date that is not a business day, because the previous trading day continues through it. Calling `trading_day_start_of` once for each side keeps that decision in the calendar. Remembering the answer by date alone would also be wrong, because it would join the evening bars to the day session before them. A map over all dates would work, but the bars run in time order, so one remembered entry is enough.

Take Wednesday 2024-11-06. At 09:00 the minute is 540, below 1020, and the start is 2024-11-05 at 1020. At 17:00 the minute is exactly 1020, and the start becomes 2024-11-06 at 1020, which opens a new span. The present loop calls `trading_day_start_of` for each of the roughly 1,200 bars of that date. With the lookup there are two such calls plus one call for the night open, and both starts are the same as before. On Saturday 2024-11-09 a bar at 02:00 gets 2024-11-08 at 1020, and the rest of that early morning reuses this answer.

The comparison has to be `minute >= night_open_`, because the bar at the night open already belongs to the new trading day. The first bar always reaches the calendar, since `date_` starts empty. Bars out of order would still get correct starts, only with more calls. The span logic stays as it is, so the spans handed on do not change. A check worth making compares the lookup with a direct call for every bar, over dates on both sides of 2024-11-05 and over a holiday on which the exchange trades.

@@ -26,6 +26,35 @@
   std::vector<ct::DateTime> display_starts;  // 5-minute bars
 };
 
+// The trading day of each bar of a series. Within one JST date the answer can change only at that
+// date's night open, so the calendar is asked once for the minutes before it and once for those
+// from it on, not for every bar. Only the last answer is kept, which suits bars in time order.
+class TradingDayLookup {
+ public:
+  std::pair<ct::Date, uint32_t> start_of(const ct::Date& date, uint32_t minute) {
+    if (date_ != date) {
+      date_ = date;
+      night_open_ = tv::night_open_for_date(date);
+      start_known_ = false;
+    }
+    const bool from_open = minute >= night_open_;
+    if (!start_known_ || from_open != from_open_) {
+      // Asked for the evening too: on a holiday the trading day before simply runs on.
+      start_ = tv::trading_day_start_of(date, minute);
+      from_open_ = from_open;
+      start_known_ = true;
+    }
+    return start_;
+  }
+
+ private:
+  std::optional<ct::Date> date_;
+  uint32_t night_open_ = 0;
+  bool from_open_ = false;  // the side of the night open that start_ holds for
+  bool start_known_ = false;
+  std::pair<ct::Date, uint32_t> start_{};
+};
+
 // Builds the history on the first call and returns the same object afterwards. Callers fetch it
 // before their timed loop, so the building stays out of the figures.
 const History& history() {
@@ -43,11 +72,12 @@
     // Trading-day spans: first to last bar of each trading day.
     std::vector<bf::DaySpan> spans;
     std::pair<ct::Date, uint32_t> current{};
+    TradingDayLookup trading_day;
     for (const bf::OhlcBar& bar : out.bars) {
       const auto jst = zu225_vavivavu::engine::session::to_jst_parts(bar.datetime);
       // The day is looked up by JST date and minute of the day, so 09:30 is passed as 9 * 60 + 30
       // = 570.
-      const auto start = tv::trading_day_start_of(jst.date, jst.time.hour * 60 + jst.time.minute);
+      const auto start = trading_day.start_of(jst.date, jst.time.hour * 60 + jst.time.minute);
       // Comparing with the previous bar's day alone is enough while the bars run in time order.
       // The empty check opens the first span whatever the blank start value of current is.
       if (spans.empty() || start != current) {
